The levels fixture builds its JSON content by hand and repeats itself. In the pattern template, each part's name is written once in the Pattern component's fields and again on the child, so a typo in either leaves a field pointing at no child. Vectors are spelled out coordinate by coordinate, the type-and-fields shape recurs, and the id linking a manual level to its progression entry appears in two separate literals. Please have each such name, id and shape written in one place, so that adding a pattern part is safe. The templates, records and remote tables must keep their present content.

The weakness is in how `PatternTemplate` ties the Pattern component to its children. The component refers to children by name, so `fields` holds strings such as "Path" and "EndPoint", and the `children` list holds objects whose "name" must match them. Today these are separate literals: `fields["endPoint"] = "EndPoint"` is one statement and the child named "EndPoint" is pushed in another. The comment above the function states the rule, but the code does not enforce it.

If someone adds a part and misspells one of the two strings, the code still compiles and the template still dumps to valid JSON. The mistake would probably show up later, as a reference that fails to resolve or stays empty, in a test that is about something else. A fixture should not make that mistake easy, and the remedy is to take the name once and use it for both sides.

I do this with a local lambda, `addPart`, which receives the field, the child's name and the rest of the child. It sets the field, sets the child's "name" and pushes the child. It is a lambda because it works on two locals, `fields` and `children`, that mean nothing outside this function. A member function would have to be declared in the header, which has no need to know about it. All five parts go through it, including the path and the content, so `fields` and `children` can both start empty.

Order matters here. Tests take the result of `PatternTemplate({})` and probably extend it before adding it as a template, and some of them may index into the children. So I keep the sequence Path, Content, Checkpoint, SpawnPoint, EndPoint. Within an object the order in which I set keys is irrelevant, because `nlohmann::json` keeps object keys sorted, so setting "name" after "transform" gives the same dump.

The second repetition is the vector. The anchors, the spawn point's position, and the end point's position and rotation all spell out `.x`, `.y` and `.z`. A small `VectorJson` returns the list of the three coordinates. As the coordinates are numbers, `nlohmann` reads the brace list as an array and cannot take it for an object, just as with the lists written today.

The third is the object with "type" and "fields". `AddRecord` builds it for a record, and the template builds it for the SplinePath and Pattern components. `TypedJson` covers all three. The Checkpoint component is different, because it has a type and no "fields" key at all. I could give it empty fields to make it uniform, but that would change the template's content, and I would then have to check how the loader treats an empty object. It stays a bare type.

That difference shapes the next helper. `ObjectWith` takes a finished component, not a type and fields, and wraps it in a one-element "components" list. It therefore serves the SplinePath child, the Checkpoint child and the root alike. It uses `json::array` explicitly, because brace lists in `nlohmann` are interpreted by their content: a list of pairs that start with a string becomes an object. The present code carries a comment about this trap beside the `children` list. With `children` starting as an empty `json::array()`, that comment has nothing left to explain there, and a short version of it belongs with the helper.

Take a shape with a checkpoint and the default end (0, 0, 10). The present lines set "checkpoint", "spawnPoint" and "endPoint" in `fields`, and push a Checkpoint child, a SpawnPoint child at (0, 0, 5) and an EndPoint child at (0, 0, 10) with rotation (0, 0, 0). With `addPart` the same three fields and the same three children come out, in the same order after Path and Content. With `hasCheckpoint` false, neither the two fields nor the two children appear, before or after.

`SpawnManual` has the same kind of split. The manual level is built as JSON with the id "m", while the progression is a raw string that contains "m" again, and a comment is what connects them. I hold the id in one local and build both values with `TableText`, which dumps an object whose named list has a single entry. The raw string goes away, and both tables are then written in the same style.

For the patterns "TestStart;TestEnd", the level table is `{"manualLevels":[{"i":"m","p":"TestStart;TestEnd"}]}` both before and after. The progression is `{"manualLevelProgression": [{"n": 1, "i": "m"}]}` today and becomes `{"manualLevelProgression":[{"i":"m","n":1}]}`. Only the spaces and the order of the keys differ. That is the same JSON value, and the manual levels already reach the game in this compact, sorted form, so the parser should not care.

The helpers go into an unnamed namespace in this source file, since no test needs to call them. The signatures of `PatternTemplate`, `AddRecord` and `SpawnManual` stay as they are, so calls such as `PatternTemplate({})` and `AddRecord(name, "PatternData", {{"type", 1}})` compile and mean what they do now. I leave the load helpers and the recreation of the manager alone, because their steps depend on order and do not repeat content.

This needs no new test case, because the existing levels tests already run on this content. Tests that chain patterns, spawn a manual level or extend the default template should go on passing unmodified. If I wanted a direct check, it would compare the `PatternTemplate` value before and after for the four combinations of `hasCheckpoint` and `hasEndPoint`. Comparing the parsed progression text with the old literal would settle the other half.

@@ -21,6 +21,29 @@
 namespace testing_support {
 
 using nlohmann::json;
+
+namespace {
+
+// A vector as the templates write it: the list [x, y, z].
+json VectorJson(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// A type with its authored fields, the shape that records and template components share.
+json TypedJson(const std::string& type, const json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
+// A template object with one component. json::array fixes the list as an array; nlohmann reads a
+// plain brace list of pairs that start with a string as an object.
+json ObjectWith(const json& component) {
+    return {{"components", json::array({component})}};
+}
+
+// The JSON text of a remote table whose list, under the given name, has one entry.
+std::string TableText(const std::string& listName, const json& entry) {
+    return json{{listName, json::array({entry})}}.dump();
+}
+
+}  // namespace
 
 void LevelsTest::SetUp() {
     EngineTest::SetUp();
@@ -58,7 +81,7 @@
 }
 
 void LevelsTest::AddRecord(const std::string& address, const std::string& type, const json& fields) {
-    loader().catalogue().AddMemory(address, "Record", json{{"type", type}, {"fields", fields}}.dump());
+    loader().catalogue().AddMemory(address, "Record", TypedJson(type, fields).dump());
 }
 
 void LevelsTest::AddTemplate(const std::string& address, const json& object) {
@@ -72,39 +95,37 @@
     AddTemplate(name + "Pattern", PatternTemplate(shape));
 }
 
-// The root's Pattern component refers to its children by name, so each string in `fields` has to
-// match the name of a child. An optional part adds its field and its child together, which keeps a
-// field from naming a child that is not there.
+// The root's Pattern component refers to its children by name. addPart writes a part's name into
+// the field and into the child, which keeps a field from naming a child that is not there.
 json LevelsTest::PatternTemplate(const PatternShape& shape) {
     json anchors = json::array();
-    for (const engine::Vector3& anchor : shape.anchors) anchors.push_back({anchor.x, anchor.y, anchor.z});
-    json fields = {{"path", "Path"}, {"content", "Content"}};
-    // json::array fixes the list as an array; nlohmann reads a plain brace list of pairs that
-    // start with a string as an object.
-    json children = json::array({
-        {{"name", "Path"},
-         {"components",
-          {{{"type", "SplinePath"},
-            {"fields", {{"bezierPath", {{"controlMode", 3}, {"anchors", anchors}}}}}}}}},
-        {{"name", "Content"}},
-    });
+    for (const engine::Vector3& anchor : shape.anchors) anchors.push_back(VectorJson(anchor));
+    json fields = json::object();
+    json children = json::array();
+    auto addPart = [&](const std::string& field, const std::string& name, json child = json::object()) {
+        fields[field] = name;
+        child["name"] = name;
+        children.push_back(std::move(child));
+    };
+    addPart("path", "Path",
+            ObjectWith(TypedJson("SplinePath",
+                                 {{"bezierPath", {{"controlMode", 3}, {"anchors", anchors}}}})));
+    addPart("content", "Content");
     if (shape.hasCheckpoint) {
-        fields["checkpoint"] = "Checkpoint";
-        fields["spawnPoint"] = "SpawnPoint";
         // Halves the end vector, not the path: the default end (0, 0, 10) puts the spawn point at
         // (0, 0, 5), and a curved path need not pass through it.
         engine::Vector3 half = shape.end * 0.5f;
-        children.push_back({{"name", "Checkpoint"}, {"components", {{{"type", "Checkpoint"}}}}});
-        children.push_back({{"name", "SpawnPoint"}, {"transform", {{"position", {half.x, half.y, half.z}}}}});
+        addPart("checkpoint", "Checkpoint", ObjectWith({{"type", "Checkpoint"}}));
+        addPart("spawnPoint", "SpawnPoint", {{"transform", {{"position", VectorJson(half)}}}});
     }
     if (shape.hasEndPoint) {
-        fields["endPoint"] = "EndPoint";
-        children.push_back({{"name", "EndPoint"},
-                            {"transform",
-                             {{"position", {shape.end.x, shape.end.y, shape.end.z}},
-                              {"rotation", {shape.endEuler.x, shape.endEuler.y, shape.endEuler.z}}}}});
+        addPart("endPoint", "EndPoint",
+                {{"transform",
+                  {{"position", VectorJson(shape.end)}, {"rotation", VectorJson(shape.endEuler)}}}});
     }
-    return {{"components", {{{"type", "Pattern"}, {"fields", fields}}}}, {"children", children}};
+    json root = ObjectWith(TypedJson("Pattern", fields));
+    root["children"] = std::move(children);
+    return root;
 }
 
 game::LevelManager& LevelsTest::CreateLevelManager() {
@@ -153,11 +174,12 @@
 }
 
 std::shared_ptr<game::LevelData> LevelsTest::SpawnManual(const std::string& patterns) {
-    // Both values are JSON texts held as strings, hence the inner dump. The progression entry
-    // picks the level through the shared id "m".
+    // Both values are JSON texts held as strings, hence TableText. The progression entry picks
+    // the level through the shared id.
+    const std::string id = "m";
     SetRemoteValues(
-        {{"progressionManualLevels", json{{"manualLevels", {{{"i", "m"}, {"p", patterns}}}}}.dump()},
-         {"progressionManualProgression", R"({"manualLevelProgression": [{"n": 1, "i": "m"}]})"}});
+        {{"progressionManualLevels", TableText("manualLevels", {{"i", id}, {"p", patterns}})},
+         {"progressionManualProgression", TableText("manualLevelProgression", {{"n", 1}, {"i", id}})}});
     // A live manager has already parsed the earlier tables, so a new one is needed to see these
     // values.
     RecreateLevelManager();
